The install tests prove that files land under the right names, but hardly that they work. After `cmake --install` only `folix` is started. For the Debian package we read a listing, so a program without its execute bit or an empty manual page would pass. The copies of `folix` and `folixdb` in the `dist` folder are never run there either. Please make the tests run the programs from `dist`, from the installed prefix and from the unpacked package, and check the installed FOLIX.DOC and manual pages too, since those copies are what users receive.

The two install tests check very different amounts. `CmakeInstallPutsProgramsAndManualPages` compares the tree with `kInstalled`, calls `access` on the three commands in `bin`, and starts one of them, `folix`, with `--version`. `DebianPackageHoldsTheSameTree` compares names only. Neither looks inside a manual page or at FOLIX.DOC after installation.

The package test is the weaker one because of how it gets its list. It takes the text output of `dpkg-deb -c`, finds `./usr/` in each line and keeps what follows. The mode, owner, size and time stand before the path, so they are thrown away, although the mode is what decides whether a program can be started.

Take `folixdb` packed with mode 0644. Its listing line ends in `./usr/lib/folix/folixdb`, the present code reduces that to `lib/folix/folixdb`, and the comparison with `kInstalled` succeeds. If the package is unpacked instead, `access` with `X_OK` on `bin/folixdb` follows the link to that file and returns -1, so the test fails on the command a user would type.

An empty `folix.1` is a second example. In the listing only its size differs, and the size is discarded, so the present test passes. `cmake --install` with the same fault passes too, because that test compares names and checks executables. Rendering the installed copy gives output without `NAME` and `SYNOPSIS`, and both of those searches then fail.

I could go on parsing the listing and compare the mode column as well. That would add string handling for a format meant for people, and it would still say nothing about whether a program starts. `dpkg-deb -x` unpacks the package without installing it, and the result is an ordinary directory tree. The test can then treat `usr` inside it exactly like the prefix given to `cmake --install`.

That leads to one function for both, `ExpectWorkingInstall`, which takes the prefix. It starts with the same comparison against `kInstalled` that both tests make today, so no path check is lost. For the package, `Tree` takes over the work of the listing loop: the comments in that loop already say it imitates the form `Tree()` gives and leaves out directories as `Tree()` does. Paths outside `usr` are passed over today, and they still are.

The expected answers to `--help` and `--version` already exist as a table in `AnswerHelpAndVersionWithoutATerminal`. Copying it for the installed programs would create two lists to maintain, so I turn the body of that test into `ExpectAnswers`, which takes a directory. The build directory is the odd one, because `install` is run from `dist` there while the other two programs are run from the top. A second parameter with the default `"install"` covers this: the build test passes `"dist/install"` and runs the same six cases as before.

With that in place, `dist` gets the same check almost for free. Today its test asks whether `install`, `folix` and `folixdb` may be executed, but it does not start them. A truncated `dist/folix` with its execute bit set satisfies that question. Under the new check it has to exit with 0 and answer `--version` with text that starts with `folix 1.`.

For an installation I call `ExpectAnswers` on `lib/folix`, not on `bin`. The table expects `usage: install`, while the command in `bin` is called `folix-install`. The program probably prints a fixed name, but if it took the name from `argv[0]`, the wording would differ through the link without anything being wrong. Under `lib/folix` the file has the same name as in `dist`, so the expectation carries over. The commands in `bin` only have to be executable and exit with 0 for `--version`, which still proves that each link leads to a program that starts. The existing check that `bin/folix` answers `folix 1.` stays in the `cmake --install` test.

FOLIX.DOC is already compared byte for byte between `dist` and the source tree. The installed tree holds two copies, one beside the programs and one under `share/doc/folix`, and I compare both with the same source file. I expect both to be plain copies of it, although the install rules should be checked for that. README is a different matter: I have no equally firm ground for saying which file each of its copies comes from, so I leave its content out and let the tree comparison cover its presence.

The manual page check moves into `ExpectPageRenders`, which takes a path and keeps the command line, the fixed `MANWIDTH=80` and all four expectations. The source test calls it for the pages in `doc`, and the install check calls it for `share/man/man1`. The page names become one shared list, so a page added to that list is rendered from the source tree and from both installed trees.

Missing tools need some care. The manual page test skips when `man` is absent, but an installation should still be checked on such a machine. The shared function therefore returns before the rendering step and keeps everything it has checked so far, while the separate manual page test still reports its skip. The package test keeps its own skip for a missing `cpack` or `dpkg-deb`. Unpacking needs no further program by name, because `dpkg-deb` is the tool already in use.

The package is unpacked into a `root` directory inside the test's `ScopedTempDir`, which removes its whole tree afterwards, so nothing needs cleaning up. The glob still matches only at the top of that directory, where `cpack` puts the package. If unpacking fails, the `ASSERT_EQ` on the exit code stops the test before it walks a tree that may not exist.

Failure messages have to stay readable now that the same table runs against several directories. The existing messages name the program and, in two of the four, its argument, which no longer says which copy failed, so `ExpectAnswers` opens a `SCOPED_TRACE` with the directory. The other new checks print the full path or the directory of the file concerned. With the listing loop gone, nothing uses `std::istringstream` any more, so `<sstream>` goes with it, and the comment at the top should say that the installed copies are checked for working as well.

@@ -1,13 +1,12 @@
 // Installing the Linux way: the programs answer --help and --version
 // without a terminal, `cmake --install` and the Debian package put the
-// programs and manual pages where Linux users look for them, and the
-// manual pages render without warnings.
+// programs and manual pages where Linux users look for them, the copies
+// put there work, and the manual pages render without warnings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +65,12 @@
     "share/man/man1/folixdb.1",
 };
 
-TEST(ProgramsTest, AnswerHelpAndVersionWithoutATerminal) {
+// Checks that the three programs in the directory `dir` answer --version and --help. `install` is
+// the path of the install program within `dir`, for the one place where it is not beside the
+// others.
+void ExpectAnswers(const std::string& dir, const std::string& install = "install") {
+  // The messages below name the program; this adds which copy of it was run.
+  SCOPED_TRACE(dir);
   struct Case {
     std::string program, arg, starts;
   };
@@ -75,11 +79,11 @@
       {"folix", "--help", "usage: folix [D | NAME]"},
       {"folixdb", "--version", "folixdb 1."},
       {"folixdb", "--help", "usage: folixdb COMMAND"},
-      {"dist/install", "--version", "install (FOLIX) 1."},
-      {"dist/install", "--help", "usage: install"},
+      {install, "--version", "install (FOLIX) 1."},
+      {install, "--help", "usage: install"},
   };
   for (const Case& c : cases) {
-    const ToolResult r = RunProgram(kBuild + "/" + c.program, {c.arg});
+    const ToolResult r = RunProgram(dir + "/" + c.program, {c.arg});
     EXPECT_EQ(r.exit_code, 0) << c.program << " " << c.arg << ": " << r.err;
     // Only the major version is pinned: "folix 1.0" and "folix 1.7" both pass, "folix 2.0" does
     // not.
@@ -87,6 +91,10 @@
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << "terminal control in " << c.program;
     EXPECT_EQ(r.err, "") << c.program;
   }
+}
+
+TEST(ProgramsTest, AnswerHelpAndVersionWithoutATerminal) {
+  ExpectAnswers(kBuild, "dist/install");
 }
 
 // Without a terminal the program itself refuses to start (and says so).
@@ -104,7 +112,50 @@
   for (const char* program : {"install", "folix", "folixdb"}) {
     EXPECT_EQ(access((dist + "/" + program).c_str(), X_OK), 0) << program;
   }
+  // The execute bit alone does not show that the copies are whole, so they are run as well.
+  ExpectAnswers(dist);
   EXPECT_EQ(testing::ReadWholeFile(dist + "/FOLIX.DOC"), testing::ReadWholeFile(kSource + "/doc/FOLIX.DOC"));
+}
+
+// The manual pages, by the names they have both in doc and in share/man/man1.
+const std::vector<std::string> kManualPages = {"folix.1", "folixdb.1", "folix-install.1"};
+
+// Checks that the manual page in the file `path` renders without warnings. Needs man.
+void ExpectPageRenders(const std::string& path) {
+  // -l reads the page from the given file instead of searching the installed manuals, and
+  // MANWIDTH fixes the line width whatever the environment says. Warnings come on stderr, so it
+  // must be empty.
+  const ToolResult r = Shell("MANWIDTH=80 man --warnings=w -l '" + path + "'");
+  EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+  EXPECT_EQ(r.err, "") << path;
+  EXPECT_NE(r.out.find("NAME"), std::string::npos) << path;
+  EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << path;
+}
+
+// Checks the installation under `prefix`: the right files are there, the programs run, and the
+// documents are the ones from the source tree.
+void ExpectWorkingInstall(const std::string& prefix) {
+  EXPECT_EQ(Tree(prefix), kInstalled);
+  for (const char* name : {"folix", "folixdb", "folix-install"}) {
+    const std::string command = prefix + "/bin/" + name;
+    // access() follows links, so this also proves that each relative link in bin leads to a file
+    // that can be run.
+    EXPECT_EQ(access(command.c_str(), X_OK), 0) << command;
+    EXPECT_EQ(RunProgram(command, {"--version"}).exit_code, 0) << command;
+  }
+  // The wording is checked where the programs have the same file names as in dist; in bin the
+  // install program goes by another name.
+  ExpectAnswers(prefix + "/lib/folix");
+  for (const std::string dir : {"/lib/folix", "/share/doc/folix"}) {
+    EXPECT_EQ(testing::ReadWholeFile(prefix + dir + "/FOLIX.DOC"),
+              testing::ReadWholeFile(kSource + "/doc/FOLIX.DOC"))
+        << prefix << dir;
+  }
+  // Without man the rest still counts; ManualPagesTest reports the skip.
+  if (!Have("man")) return;
+  for (const std::string& page : kManualPages) {
+    ExpectPageRenders(prefix + "/share/man/man1/" + page);
+  }
 }
 
 TEST(InstallTest, CmakeInstallPutsProgramsAndManualPages) {
@@ -113,12 +164,7 @@
   // temporary directory.
   const ToolResult r = Shell("cmake --install '" + kBuild + "' --prefix '" + prefix.path() + "'");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(Tree(prefix.path()), kInstalled);
-  for (const char* program : {"folix", "folixdb", "folix-install"}) {
-    // access() follows links, so this also proves that each relative link in bin leads to a file
-    // that can be run.
-    EXPECT_EQ(access((prefix.path() + "/bin/" + program).c_str(), X_OK), 0) << program;
-  }
+  ExpectWorkingInstall(prefix.path());
   const ToolResult v = RunProgram(prefix.path() + "/bin/folix", {"--version"});
   EXPECT_TRUE(v.out.starts_with("folix 1.")) << v.out << v.err;
 }
@@ -130,21 +176,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The `*` stands outside the quotes so that the shell expands it; the test need not know the
   // rest of the package's file name.
-  const ToolResult list = Shell("dpkg-deb -c '" + out.path() + "'/folix_*.deb");
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  std::vector<std::string> paths;
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) {
-    // A listing line has mode, owner, size and time before the path. From "... ./usr/bin/folix ->
-    // ../lib/folix/folix" the six characters of "./usr/" are skipped, which leaves "bin/folix ->
-    // ../lib/folix/folix", the form Tree() gives.
-    const size_t at = line.find("./usr/");
-    // Directories end in "/" in the listing and are left out, as in Tree().
-    if (at == std::string::npos || line.ends_with("/")) continue;
-    paths.push_back(line.substr(at + 6));
-  }
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, kInstalled);
+  // -x only unpacks the files, so the test needs no rights to install the package.
+  const std::string root = out.path() + "/root";
+  const ToolResult unpack =
+      Shell("dpkg-deb -x '" + out.path() + "'/folix_*.deb '" + root + "'");
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  ExpectWorkingInstall(root + "/usr");
   // Asked for two fields, dpkg-deb prints each with its name in front, which the search for
   // "Package: folix" relies on; for a single field it prints the bare value.
   const ToolResult info = Shell("dpkg-deb -f '" + out.path() + "'/folix_*.deb Package Depends");
@@ -154,16 +191,8 @@
 
 TEST(ManualPagesTest, RenderWithoutWarnings) {
   if (!Have("man")) GTEST_SKIP() << "man is missing";
-  for (const std::string page : {"folix.1", "folixdb.1", "folix-install.1"}) {
-    // -l reads the page from the source tree instead of searching the installed manuals, and
-    // MANWIDTH fixes the line width whatever the environment says. Warnings come on stderr, so it
-    // must be empty.
-    const ToolResult r =
-        Shell("MANWIDTH=80 man --warnings=w -l '" + kSource + "/doc/" + page + "'");
-    EXPECT_EQ(r.exit_code, 0) << page << ": " << r.err;
-    EXPECT_EQ(r.err, "") << page;
-    EXPECT_NE(r.out.find("NAME"), std::string::npos) << page;
-    EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << page;
+  for (const std::string& page : kManualPages) {
+    ExpectPageRenders(kSource + "/doc/" + page);
   }
 }
 
